The spending percentage in the finance window goes wrong when a ministry's policies add up to a negative cost: that ministry gets a negative weight and distorts the figure, or hides overspending behind 100%. Only ministries whose total cost is above zero should count, so that players can trust the figure.

GetExpensesEffectiveness sums policy->GetCost() over each group's policies and hands every such sum on, whatever its sign. SIM_Policy documents that a cost driven below 0 by its neuron stays below 0, so data.totalCost can be negative. ExpensesEffectiveness then divides each cost by the total of all costs, which only makes sense as a weighting when no cost is negative. A negative entry shrinks the total, takes a negative weight itself and makes the remaining weights sum to more than 1.

Take one group costing 300 at a multiplier of 1.1 and another costing -200 at 0.9. The total is 100, the weights are 3 and -2, and m is 3.3 minus 1.8, which is 1.5. As the result is (2 - m) x 100, the line shows 50, although the only ministry that spends overpays by a tenth. With the second group left out, m is 1.1 and the result is 90. If the second group costs -300 instead, the total is 0 and the early return answers 100, which hides the overpayment; this case also becomes 90.

I leave such groups out while gathering, right after the sum is known. Flooring each policy's cost would change what totalCost means, since it is declared as the sum over all the group's policies, and a group that still spends on balance should keep its net cost. I could filter inside ExpensesEffectiveness instead, but that function is also called directly with prepared entries, and I prefer that those calls keep their results. The comment above the gathering function has to change too, because it promises one entry per group.

The comparison is <= 0.0f, so a zero sum is skipped as well, which changes nothing because its weight is 0 anyway. A NaN sum fails that comparison, is still passed on and still meets the !(total > 0.0f) check that returns kWhole. If every group is at or below zero, the list is empty, the total is 0 and the answer remains 100. A test should go through GetExpensesEffectiveness with policies in force and pin down the two mixed cases at 90 and the case without any spending at 100.

@@ -58,8 +58,9 @@
   return kWhole * tax->GetPolicies().front()->GetFinance().incomeMultiplier;
 }
 
-// Gathers one entry per group and leaves the sum to ExpensesEffectiveness, which needs no running
-// game.
+// Gathers one entry per group that spends money and leaves the sum to ExpensesEffectiveness, which
+// needs no running game. A group without policies, or whose policies cost nothing or less on
+// balance, has no part in the figure.
 float GUI_FinanceEffectiveness::GetExpensesEffectiveness() {
   std::vector<EffectivenessData> groups;
   for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups()) {
@@ -69,6 +70,10 @@
     EffectivenessData data;
     data.group = group.get();
     for (const SIM_Policy* policy : policies) data.totalCost += policy->GetCost();
+    // A policy's cost may be driven below 0, and the group's sum with it. Such a group would shrink
+    // the total and take a negative weight, and the weights of the others would sum to more than 1.
+    // A sum that is not a number passes here and is caught by ExpensesEffectiveness.
+    if (data.totalCost <= 0.0f) continue;
     data.costMultiplier = policies.back()->GetFinance().costMultiplier;
     groups.push_back(data);
   }
@@ -81,6 +86,8 @@
   for (const EffectivenessData& g : groups) total += g.totalCost;
   // Nothing spent anywhere: nothing is spent badly either.
   if (!(total > 0.0f) || !std::isfinite(total)) return kWhole;
+  // The weights are shares of the total only while no cost is negative. GetExpensesEffectiveness
+  // sees to that, so its m lies between the lowest and the highest multiplier.
   float weighted = 0.0f;
   for (const EffectivenessData& g : groups) weighted += g.totalCost / total * g.costMultiplier;
   // A multiplier of 1 is par and gives 100; a higher one means overpaying and lowers the figure.
